Some command texts are put together with printf-style or `std::format` templates, such as "%s-Item %s" followed by "Remove". Today the check fills only numbered `QString::arg` marks, so it never sees the command that such a template produces. When literals follow a template in the same statement, "%s" and "{}" should take them in order, so that the finished command is searched for file acts as well.

`builtTexts` produces the candidate texts for a statement: all literals joined directly, all literals joined with spaces, and each literal with its numbered marks "%1" to "%9" given the literals that follow. The numbered form covers `QString::arg`, but "%s" and "{}" are not recognised as marks. A template that uses them therefore reaches the word search with its placeholders still in it, and the argument is merely attached at the end.

Take a statement with the literals "%s-Item %s" and "Remove", where the path is a variable. The present lines give "%s-Item %sRemove" and "%s-Item %s Remove", and neither contains "Remove-Item". With the new filling there is also "Remove-Item %s", which does contain it. Likewise, "cmd /c {} {}" with "del" now gives "cmd /c {} {}del" and "cmd /c {} {} del", where "del" stands after the placeholders. The new text is "cmd /c del {}", with "del" directly after "/c", which is a place where `CommandWords` accepts a short command.

I put the filling in a helper, `filledInOrder`, rather than adding two more marks to the numbered replacement. A numbered mark is looked up by its own name, while "%s" and "{}" repeat and take their arguments by position. Searching from the start of the text each time would also find a mark inside a literal that was just inserted. The helper therefore continues its search behind the inserted text, so an argument that itself contains "%s" is kept as it is. The two marks are tried separately, because one format string belongs to one of the two families. The joined texts and the numbered filling stay as they are, and a filled text is added only when it differs from the literal.

If there are more marks than following literals, the remaining marks stay in the text, which is right for a path known only at run time. An empty literal simply removes its mark, and the loop still ends because every round uses up one literal. Arguments that are variables leave no literal behind, so a later literal can land in an earlier mark. The numbered marks have the same limit, since they also take the next literal available. Precision and width forms such as "%-10s" are not matched, and I leave them out because they are unusual in a command.

Tests should pin down both examples above, a template with two marks filled by two literals in order, and a template with a mark left over. One more case should have an inserted literal that contains "%s" and check that it is not filled again. Since more texts are now searched, the check may report acts in sources that passed before. Those would probably be real commands, but a run over the source tree still has to confirm that, and any intended act then needs an allow entry.

@@ -22,9 +22,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The literal at index with each mark given the next of the literals that follow it, in their
+// order. A mark with no literal left stays, and a mark inside a literal put in is not filled.
+std::string filledInOrder(const LiteralScanner::Statement& statement, std::size_t index, const std::string& mark)
+{
+    std::string text = statement[index].text;
+    std::size_t at = text.find(mark);
+    for (std::size_t next = index + 1; next < statement.size() && at != std::string::npos; ++next) {
+        const std::string& piece = statement[next].text;
+        text.replace(at, mark.size(), piece);
+        at = text.find(mark, at + piece.size());
+    }
+    return text;
+}
+
 // The literals of a statement as one text, joined as they abut and as separate words (the
-// arguments of a program), and with "%1".."%9" given the literals that follow (QString::arg),
-// for a command built at run time from pieces.
+// arguments of a program), and with "%1".."%9" (QString::arg), "%s" (printf) or "{}"
+// (std::format) given the literals that follow, for a command built at run time from pieces.
 std::vector<std::string> builtTexts(const LiteralScanner::Statement& statement)
 {
     std::string abutting;
@@ -44,6 +58,11 @@
         }
         if (text != statement[i].text)
             texts.push_back(text);
+        for (const char* mark : {"%s", "{}"}) {
+            const std::string filled = filledInOrder(statement, i, mark);
+            if (filled != statement[i].text)
+                texts.push_back(filled);
+        }
     }
     return texts;
 }
